SingleInstance accepts a service name, but the running-instance helper in its test can only claim the default one. The test should show that two owners with different names coexist on one bus, and that a later start activates only the owner of its own name.

The Running constructor takes only a QDBusConnection and builds its SingleInstance from that bus alone. SingleInstance's own constructor has a second parameter, serviceName, which defaults to defaultServiceName. Every Running therefore claims the default name, and the helper cannot produce an owner of any other name. That matters because a claim() that ignored serviceName somewhere, in the registration or in the hand-over call, would look correct as long as the default name is in use.

I give Running a serviceName parameter with the same default and forward it to SingleInstance. Existing uses such as Running first(connect()) still compile and still claim the default name. A separate helper for other names would repeat the thread start, the move to that thread and the blocking claim, and a bare SingleInstance as the owner would not do. A later start blocks the test thread inside claim(), so the owner has to answer from its own thread, which is what Running provides.

The new case keeps two owners alive together, one under the default name and one under org.example.Other. With the present constructor, Running(connect()) passes no name, so a second owner built this way would compete for the default name and get handedOver. With the new parameter, both claims should give primary. A third instance under org.example.Other should then get handedOver. Each instance gets its own connection from connect(), so the shared objectPath should not collide between the two owners.

The counters pin down where the hand-over goes. The activation count of the second owner is polled until it reaches 1, since the activation arrives on another thread. Only then is the default owner's count compared with 0, so that check does not run before the activation has been delivered. A call sent to the default name by mistake would leave the second owner's count at 0 and fail the polled check. The implementation of claim() probably uses the stored service name for both steps, and this case holds it to that.

@@ -40,9 +40,10 @@
         // The handler is connected with a direct connection, so it runs on the instance's thread.
         // claim() runs on that thread through a blocking queued call, so the constructor returns
         // only once claim holds the result.
-        explicit Running(QDBusConnection bus)
+        // Without a service name of its own, the instance claims the default one.
+        explicit Running(QDBusConnection bus, const QString &serviceName = SingleInstance::defaultServiceName)
         {
-            instance = std::make_unique<SingleInstance>(bus);
+            instance = std::make_unique<SingleInstance>(bus, serviceName);
             QObject::connect(
                 instance.get(), &SingleInstance::activationRequested, instance.get(),
                 [this] {
@@ -119,6 +120,22 @@
         QCOMPARE(next.claim(), SingleInstance::Claim::primary);
     }
 
+    void differentServiceNamesDoNotInterfere()
+    {
+        // Each service name has its own owner, so both instances are primary on the same bus.
+        const QString otherName = u"org.example.Other"_qs;
+        Running first(connect());
+        Running other(connect(), otherName);
+        QCOMPARE(first.claim, SingleInstance::Claim::primary);
+        QCOMPARE(other.claim, SingleInstance::Claim::primary);
+
+        // A later start under the other name activates the owner of that name only.
+        SingleInstance later(connect(), otherName);
+        QCOMPARE(later.claim(), SingleInstance::Claim::handedOver);
+        QTRY_COMPARE(other.activations.load(), 1);
+        QCOMPARE(first.activations.load(), 0);
+    }
+
     void ownerThatDoesNotAnswerIsReported()
     {
         // Something holds the name but offers no activation object: report it, do not run twice.
